The lookup tests cover names that are answered at once, late or not at all, but no redirect to a name that does not resolve. The test resolver has no way to say so, although returning false for such a name is part of its contract. Please cover it: while other lookups on the same worker still hang, redirects to an unresolvable name should each end exactly once, with an error and before the connect limit. The hanging requests should stay unaffected and land once answered. Otherwise a failed lookup that is lost or disturbs its neighbours goes unnoticed here.

The seam's comment describes three kinds of host name: held.test is answered only once released, barrier.test once enough lookups of it are in the seam together, and any other name at once. All three kinds end in an address, sooner or later. The declaration of ryx_http_resolver gives a resolver a second answer, though: it returns false when the name does not resolve. Nothing in the seam's description produces that answer, so the program's list of lookup behaviours leaves out the most ordinary failure a redirect can meet.

The gap matters because a failed lookup has to travel back to the worker just as a successful one does. The client promises that every started request reports exactly one outcome, and a false answer could break that promise in ways the existing names do not reveal. The outcome could be dropped, so that the request only ends at its connect limit. It could be reported twice, or the request could go on with an address that was never filled in. None of these would show while every answered lookup carries an address.

I give the seam one more fixed name, missing.test, and let Seam::resolve return false for it before it reaches the branch for held and barrier. A separate resolver function passed to ryx_client_http_set_resolver would also work, but then the failing lookups could not run beside held.test lookups, and that combination is the interesting one. A switch on the seam that makes every lookup fail has the same drawback. Choosing the behaviour by host name is how the seam already works, so the new name fits next to the others.

The new branch takes the seam's mutex and raises calls, the counter that the held and barrier branch already raises. It leaves inside alone, because a missing.test lookup never waits in the seam, and waitForInside should go on counting only lookups that do. Counting the failed lookups lets the test confirm that the resolver was really asked. Without that check, an error that arose somewhere before the lookup would look the same as a name that does not resolve.

Take a redirect to missing.test as an example. At present the seam treats it as any other name: it is answered at once with 127.0.0.1, so the request should land on the test server, with error code 0 and the body "hello". With the new branch, resolve returns false and leaves the output address untouched, so the request has nowhere to connect to and its error callback gets a nonzero code. A redirect to held.test takes the same path as before: it skips the new branch and waits for the release.

The test runs on one worker, so that the failing and the hanging requests share it. It starts four redirects to held.test and waits until their four lookups are in the seam, then starts four to missing.test. Once those have ended, it checks under the lock of the held outcomes that none of the held requests has ended yet. Only then does it release the seam and expect the four held requests to land with "hello". That order pins down that a failed lookup ends its own request and not a neighbour's.

I compare the error code only with 0. The client's header says that positive codes are errno numbers, but it does not say which one stands for a name that does not resolve, and a test should not invent that contract. The stronger statement is about time: the failing requests must end in less than s_connect_ms, so ending them at the connect limit does not pass. I expect that the client reports the failure as soon as the resolver returns, which is probably so but still has to be confirmed by running the test.

Two details need care. The held requests run against their own connect limit of 3000 ms, so the failing redirects have to finish well inside it; as their lookups never wait, that should leave ample room even under ThreadSanitizer. A second outcome could also arrive late, so the test pauses for 100 ms before it checks that each request has had exactly one callback. The server's landed count must then be four, which shows that no failing redirect reached the server's /ok path.

@@ -1,5 +1,6 @@
 // Name lookups of redirects, through the resolver seam: lookups of different requests run at
-// the same time, one whose request has ended holds nothing a later request waits for, and a
+// the same time, one whose request has ended holds nothing a later request waits for, one that
+// finds no address ends its own request with an error while the others go on waiting, and a
 // stop ends every request still waiting on a lookup once, while ryx_events_deinit waits for no
 // lookup. Plain sockets and threads only, so that the program also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
 };
 
 // The resolver seam. "held.test" is answered (127.0.0.1) only once released; "barrier.test"
-// once `barrier` lookups of it are in the seam at the same time (or 10 s have passed); any
-// other name at once.
+// once `barrier` lookups of it are in the seam at the same time (or 10 s have passed);
+// "missing.test" does not resolve, which the seam says at once; any other name is answered
+// at once.
 struct Seam {
     std::mutex m;
     std::condition_variable cv;
@@ -136,6 +138,11 @@
     {
         Seam &s = instance();
         const bool held = !strcmp(host, "held.test"), barrier = !strcmp(host, "barrier.test");
+        if (!strcmp(host, "missing.test")) {
+            std::lock_guard<std::mutex> lock(s.m);
+            s.calls++;
+            return false;
+        }
         if (held || barrier) {
             std::unique_lock<std::mutex> lock(s.m);
             s.calls++;
@@ -318,6 +325,42 @@
     EXPECT_FALSE(Seam::instance().isReleased()); // the abandoned lookups still hang
 }
 
+// Four redirects to a name that does not resolve, on a worker where four other lookups still
+// hang: each ends once, with an error and before its connect limit. The other four go on
+// waiting meanwhile and land once their lookups have answered.
+TEST_F(ClientHttpLookup, NameThatDoesNotResolveEndsOnlyItsOwnRequests)
+{
+    start(1);
+    RedirectServer server;
+    ASSERT_NE(server.port(), 0);
+    constexpr size_t count = 4;
+    Outcomes held(count), missing(count);
+    auto heldSlots = redirect(held, server.port(), "held.test", 1);
+    EXPECT_TRUE(Seam::instance().waitForInside((int)count, 2000)) << "the lookups do not run at the same time";
+    const auto started = Clock::now();
+    auto missingSlots = redirect(missing, server.port(), "missing.test", 1);
+    ASSERT_TRUE(missing.waitAll((int)s_connect_ms + 20000));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
+              (long long)s_connect_ms);
+    {
+        std::lock_guard<std::mutex> lock(held.m);
+        EXPECT_EQ(held.ended(), 0u) << "a failed lookup ended a request that waits on another one";
+    }
+    Seam::instance().release();
+    ASSERT_TRUE(held.waitAll((int)s_connect_ms + 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no second outcome
+    std::lock_guard<std::mutex> missingLock(missing.m), heldLock(held.m), seamLock(Seam::instance().m);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(missing.calls[i], 1) << i;
+        EXPECT_NE(missing.codes[i], 0) << i;
+        EXPECT_EQ(held.calls[i], 1) << i;
+        EXPECT_EQ(held.codes[i], 0) << i;
+        EXPECT_EQ(held.bodies[i], "hello") << i;
+    }
+    EXPECT_GE(Seam::instance().calls, (int)(2 * count)); // the resolver was asked for each
+    EXPECT_EQ(server.landed(), (int)count);
+}
+
 // Eight requests on two workers wait on lookups that never answer. ryx_events_stop_all ends
 // each of them once, with ESHUTDOWN, and ryx_events_deinit returns while the resolver still
 // holds every lookup (a watchdog lets them go after 10 s, so that a deinit that waits for
